When zivo-svc is given a mistyped word such as `instal`, or a listed word with dashes in front such as `--install`, it says only that the word is unknown and leaves the administrator to find the right one. If the input is one typing slip away from a listed word, or differs only by leading dashes, the error should name that word. The guess must never be run, and input that resembles no listed word should get today's answer.

An unrecognised word reaches the branch where `Find` returned a null pointer and the word is not `--version`. That branch prints "zivo-svc: unknown word '...'" and calls `Usage()`. `Find` compares whole names, so `instal` and complete nonsense get the same answer. The exception for `--version` also invites a wrong guess: someone who has seen that spelling accepted may well try `--install`, and the reply does not say that the dashes are the only mistake.

I want the error to name the intended word, not to accept the misspelling. Several words change the machine: `remove` deletes the service, and `cleanup-purge` is the more thorough of two clean-ups. Running a guess is therefore out of the question, and loosening `Find` itself would let a misspelling past the unknown-word branch. The comparison belongs in a separate helper that is called only after the exact lookup has failed, and its result goes only into a message on stderr.

For closeness I prefer a test for a single slip to a general edit distance. A distance needs a table and a threshold, and a loose threshold starts to offer unrelated words, which is worse than silence when some of them are destructive. The single-slip test drops the common beginning and then the common end of both strings. If at most one character is left on each side, one letter was omitted, added or wrong. If two are left on each side and they are crossed, two neighbours were swapped. Leading dashes are removed from the input before this comparison, so a listed word behind dashes leaves nothing on either side and also matches.

Take `instal`: today it gives the unknown-word line and then the usage. With the helper, the shared beginning `instal` is dropped, an empty string and `l` remain, and "zivo-svc: did you mean 'install'?" is printed between the two. `isntall` leaves `sn` against `ns`, which is a swap, so it gets the same suggestion, as does `--install`. `cleanup_purge` differs from `cleanup-purge` in one character and is matched too. An input such as `frobnicate` leaves far more than two characters against each word, so its output stays as it is. Empty input, or dashes alone, compares as an empty string; that could only match a one-letter name, and the words are all much longer.

Returning the first match is enough, because the words differ from one another by more than two slips, so one slip cannot be close to two of them. That would need another look if two very similar words were ever added. A test should pin the suggestion for an omitted, an added, a wrong and a swapped letter, and for leading dashes. It should also check that a distant word produces no suggestion, and that a near miss of `remove` still ends in `Usage()` without touching the service.

@@ -61,6 +61,33 @@
   return nullptr;
 }
 
+// True when at most one slip of typing lies between `a` and `b`: a letter left out, added or
+// wrong, or two neighbours swapped.
+bool OneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2)
+    return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The word an unknown one was probably meant to be, dashes before it aside; null when none is
+// near. Only to be named to the user, never run: some words delete things.
+const Word* Meant(std::string_view unknown) {
+  while (unknown.starts_with('-'))
+    unknown.remove_prefix(1);
+  for (const Word& w : kWords)
+    if (OneSlip(unknown, w.name))
+      return &w;
+  return nullptr;
+}
+
 // What --help prints: the usage, and a line per word.
 void Help() {
   size_t width = 0;
@@ -105,6 +132,8 @@
   const Word* known = Find(word);
   if (known == nullptr && word != "--version") {
     fmt::print(stderr, "zivo-svc: unknown word '{}'\n", word);
+    if (const Word* meant = Meant(word))
+      fmt::print(stderr, "zivo-svc: did you mean '{}'?\n", meant->name);
     Usage();
   }
   if (word == "version" || word == "--version") {
